Two tests of the kept source each correct the stored type of source B with the same copied lines and a hand-counted text length. If the type line is missing from the saved settings, they end in a bare exception. Have the correction stated once, with a failure that shows the settings text.

Both tests reach the point where B's type is set right in the same way. They read the settings with Ini(), search for "Session_1_SessionType=7", replace 23 characters with "Session_1_SessionType=1", and write the text back with WriteIni. The 23 is the length of the searched text counted by hand, so anyone who changes the key or the type has to recount it in two places. The result of find also goes straight into replace without a check.

I move this step into the fixture, next to Ini() and WriteIni, because it is built from those two alone. The length then comes from the searched string itself. A more general helper that takes any old and new text would also work, but both callers want exactly this correction, and a named step says at the call what happens to B. The helper asserts that the line is there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as Start() already does for StartProgram, so a test does not go on to start the program on uncorrected settings.

With saved settings that contain "Session_1_SessionType=7", the present lines and the new helper give the same text: the 7 becomes 1 and the rest stays. If a save had lost that line, find returns std::string::npos and replace throws std::out_of_range, which says nothing about the settings. With the helper, the same input gives a failed assertion with the whole settings text printed, and the test stops there.

In the first test the local ini served only this step, so it goes away. In the second test the variable is probably still needed for building the starting settings, so only its reuse here ends. The checks after each restart stay as they are, and they pin the outcome: no settings errors once the type is right. No separate test of the helper is needed, since both tests run it.

@@ -92,6 +92,15 @@
   void End() { test::EndProgram(program_); }
   std::string Ini() const { return test::ReadFile(dir_.Path() + "qmx.ini"); }
   void WriteIni(const std::string& text) { std::ofstream(dir_.Path() + "qmx.ini", std::ios::binary) << text; }
+  // Sets the stored type of B, 7 so far, to that of a sensor.
+  void SetTypeOfBRight() {
+    const std::string kept = "Session_1_SessionType=7";
+    std::string ini = Ini();
+    const size_t at = ini.find(kept);
+    ASSERT_NE(at, std::string::npos) << ini;
+    ini.replace(at, kept.size(), "Session_1_SessionType=1");
+    WriteIni(ini);
+  }
 
   std::vector<std::string> SettingsErrors() {
     std::vector<std::string> out;
@@ -152,9 +161,7 @@
     EXPECT_TRUE(Matching(saved, "Session_[2-9].*|Session_2[0-9]_.*").empty());
   }
   // The type set right: B opens with its two windows, and log 1 has both sources.
-  std::string ini = Ini();
-  ini.replace(ini.find("Session_1_SessionType=7"), 23, "Session_1_SessionType=1");
-  WriteIni(ini);
+  ASSERT_NO_FATAL_FAILURE(SetTypeOfBRight());
   Start();
   EXPECT_TRUE(SettingsErrors().empty()) << fmt::format("{}", fmt::join(SettingsErrors(), "\n"));
   ASSERT_NE(GetSessionByIndex(1), nullptr);
@@ -203,9 +210,7 @@
     End();
     EXPECT_EQ(Matching(KeysOf(Ini()), "View_4_.*"), of4);
   }
-  ini = Ini();
-  ini.replace(ini.find("Session_1_SessionType=7"), 23, "Session_1_SessionType=1");
-  WriteIni(ini);
+  ASSERT_NO_FATAL_FAILURE(SetTypeOfBRight());
   Start();
   EXPECT_TRUE(SettingsErrors().empty()) << fmt::format("{}", fmt::join(SettingsErrors(), "\n"));
   int withSecond = 0;
